When a texture palette file is read, the test that a block lies inside the file is spelled out separately for the texture header, image, palette header and palette data. Its wrap-safe order is explained only once. State that rule in one place, with the same files refused and the same messages.

readDescriptor asks the same question four times: does a block of a given length, starting at an offset read from the file, end inside the file? For the texture header the length is 0x24, for the image it is bytes, for the palette header it is 12, and for the palette data it is 2u * ch.numEntries. Each time the answer is written as a pair of comparisons, offset > size followed by size - offset < length. The order of the pair matters because the values are unsigned: size - offset is meaningful only once the offset is known not to exceed size. The comment that says so stands at the texture header check, and the other three sites rely on it silently.

I want one small predicate, inFile, which takes the size, the offset and the length and returns true when the block fits. The explanation then moves to the predicate, where it covers all four uses. I state it positively, offset <= size && size - offset >= bytes, so that each caller reads as "refuse if not in the file". Testing offset + bytes <= size would look simpler, but that sum can wrap in 32 bits for a large offset, which is exactly what the present form avoids. I also keep the setError calls at their sites, since each message names a different part of the file and passes different values. The to == 0 test stays beside the header check as well, because a zero offset is refused by a rule of its own and not for lack of room.

The results do not change. With a size of 100 and a texture header offset of 64, the present test finds 36 bytes left, which is not less than 0x24, and accepts; inFile finds 36 >= 36 and accepts too. With offset 65, 35 bytes are left and both forms refuse. With offset 104, the present test stops at to > size, and inFile stops at offset <= size, so neither reaches a subtraction that would wrap to 4294967292. For palette data at offset 32 in the same 100 bytes, 256 entries need 512 bytes and only 68 are left, so both forms refuse.

The alignment checks on image and data still run before their range checks, so a file with both faults gets the same message as today. The existing tests already compare the text from TPLGetLastError with an expected reason, and they should pass untouched. If a case is added, the useful one is the exact boundary reached through TPLBind: a block that ends on the last byte of the file is accepted, and the same file declared one byte shorter is refused.

@@ -40,14 +40,18 @@
 bool isMipFilter(u32 f) { return f >= GX_NEAR_MIP_NEAR && f <= GX_LIN_MIP_LIN; }
 bool isPaletted(u32 fmt) { return fmt >= GX_TF_C4 && fmt <= GX_TF_C14X2; }
 
+// Whether `bytes` bytes from `offset` on lie inside a file of `size` bytes. The order matters: once
+// the offset is known not to exceed the size, the subtraction cannot wrap. With a size of 100,
+// offset 64 leaves exactly 0x24 bytes and holds a texture header, while 65 leaves 35 and does not.
+bool inFile(u32 size, u32 offset, u32 bytes) {
+  return offset <= size && size - offset >= bytes;
+}
+
 // Reads and checks descriptor i's headers into th and ch (ch->data null: no palette).
 bool readDescriptor(const u8* f, u32 size, u32 table, u32 i, TPLHeader& th, TPLClutHeader& ch) {
   const u8* d = f + table + 8 * i;
   u32 to = be32(d), co = be32(d + 4);
-  // The order matters: once the offset is known not to exceed the size, the subtraction cannot
-  // wrap. With a size of 100, offset 64 leaves exactly 0x24 bytes and passes, while 65 leaves 35
-  // and is refused.
-  if (to == 0 || to > size || size - to < 0x24) return setError("texture %u: header offset 0x%x outside the file", i, to), false;
+  if (to == 0 || !inFile(size, to, 0x24)) return setError("texture %u: header offset 0x%x outside the file", i, to), false;
   const u8* h = f + to;
   th.height = be16(h);
   th.width = be16(h + 2);
@@ -75,7 +79,7 @@
   u32 bytes = GXGetTexBufferSize(th.width, th.height, th.format, isMipFilter(th.minFilter) ? GX_TRUE : GX_FALSE, th.maxLOD);
   if (bytes == 0) return setError("texture %u: format %u has no tiles", i, th.format), false;
   if (image & 31) return setError("texture %u: image offset 0x%x not 32-byte aligned", i, image), false;
-  if (image > size || size - image < bytes) return setError("texture %u: image of %u bytes past the end of the file", i, bytes), false;
+  if (!inFile(size, image, bytes)) return setError("texture %u: image of %u bytes past the end of the file", i, bytes), false;
   th.data = f + image;
   // The record comes from malloc uninitialised, and TPLBind tests this field to decide whether the
   // descriptor has a palette.
@@ -83,7 +87,7 @@
   // A palette that is named gets checked even if the image format is not colour-index, so a bad
   // one refuses the whole file.
   if (co) {
-    if (co > size || size - co < 12) return setError("texture %u: palette header offset 0x%x outside the file", i, co), false;
+    if (!inFile(size, co, 12)) return setError("texture %u: palette header offset 0x%x outside the file", i, co), false;
     const u8* p = f + co;
     ch.numEntries = be16(p);
     ch.unpacked = p[2];
@@ -94,7 +98,7 @@
       return setError("texture %u: palette format %u or entry count out of range", i, ch.format), false;
     if (data & 31) return setError("texture %u: palette offset 0x%x not 32-byte aligned", i, data), false;
     // Entries take 2 bytes each: 256 of them need 512 bytes from the data offset.
-    if (data > size || size - data < 2u * ch.numEntries) return setError("texture %u: palette past the end of the file", i), false;
+    if (!inFile(size, data, 2u * ch.numEntries)) return setError("texture %u: palette past the end of the file", i), false;
     ch.data = f + data;
   } else if (isPaletted(th.format)) {
     return setError("texture %u: colour-index format %u without a palette", i, th.format), false;
